The fast canonical form of a diagonal Latin square rejects maps too late. A family of 48 maps is passed over as a whole only on the first digit of the second row. Once a family survives that check, each of its 48 maps is tried separately, even where most of them cannot give the least image or where digits they share already lose to the best so far. Callers run this on every mate and on database squares, so the wasted work adds up. Make the search discard such maps together, with exactly the same forms as now.

The search in `Dls_canonizer::form` goes through the families of `by_first_two[a][b]`, that is, the symmetric permutations that share q(0) = a and q(1) = b. For each family it finds y, the column in row a that holds the symbol of s(b, a), and derives the least first digit that the family can put in row 1. If that digit is larger than `best[por]`, the whole family is skipped. That is the only decision taken for more than one map at a time.

After that check the loop over `family` takes all 48 maps one by one, starting each at cell `por`. A losing map usually leaves at its first or second digit, so no single map is expensive. There are many of them, though, and much of what they recompute is the same for several maps.

The clearest waste is the open case, where y is none of a, 9 - a, b and 9 - b. Then `first` is 2, but only as a lower bound, because p(y) can be anything from 2 to 7. The digit is 2 exactly when q(2) = y, and that holds for 8 of the 48 maps. The other 40 put a larger digit in the same cell, while row 0 reads the same in every image. They therefore lose to a member of their own family, whatever `best` holds.

The second waste is in the digits that follow. Cell (1, 1) of the image reads source cell (b, b), and cell (1, 2) reads source cell (b, q(2)). Once q(2) is fixed as well, the source cells behind the first three digits of row 1 are all known. Each of those digits is then either settled, because its column belongs to one of the three chosen pairs, or it is at least 3.

So I want a second level of grouping, by q(0), q(1) and q(2). Five pairs with three of them placed leave two pairs to arrange and flip, which is 2 times 4, or 8 maps in a group, and 6 groups in each family. Each group stores its maps and `least`, the smallest p(i) over those maps for every i. For a group, the entries of `least` are 0, 1, 2, 7, 8 or 9 where the value is the same in all 8 maps, and 3 for the four open columns.

The same type serves the family level. There `least` holds 0, 1, 8 and 9 for the settled columns and 2 for the others, which is exactly what the chain of conditionals computes for `first` today. Taking `first` from the table keeps the two levels on one rule, and the skip of a whole family of 48 stays as it is.

I considered going further and building q pair by pair in a recursive search, with a bound at every depth. It would prune a little more, but it would replace the tables altogether and be much harder to check against the reference. With groups of 8, what is left to read separately is already small, so a third level does not seem worth its complexity. I also do not want to touch `all`, because the reference form should go on trying every map without any of this reasoning.

The comparison for a group goes in `first_unsettled`. It walks cells 10, 11 and 12 and compares the group's `least` for each with `best`. A larger value means that every image of the group is larger, and the function returns `raz`. A smaller value, or the value 3, ends the walk at that cell, since a 3 that equals the digit of `best` is only a bound and says nothing about the cells after it. If all three digits are settled and equal, the answer is cell 13.

That result also gives the starting point for the separate maps. Every image of the group agrees with `best` before the returned cell, so `take_if_less` can begin there and not at `por`. This stays true when one map of the group replaces `best` in the middle of the loop: the new `best` comes from the same group, and the digits before that cell are common to the whole group.

Take a = 0 and b = 1, with the symbol of s(1, 0) standing in column 5 of row 0, and `best[10]` already 2. Today `first` is 2, the test 2 > 2 fails, and all 48 maps are started; 40 of them give a digit from 3 to 7 and break. With the groups, only c = 5 is considered. If the symbol of s(1, 1) stands in column 3 of row 0 and `best[11]` is 1, the bound for cell 11 is 3, `first_unsettled` returns `raz`, and no map is read separately.

Now keep a = 0 and b = 1, but let the symbol of s(1, 0) stand in column 1 of row 0 and that of s(1, 1) in column 9. The first digits are then 1 and 9 for every map of the family. If `best` has 1 and 0 in those cells, the present loop reads two digits for each of the 48 maps, 96 in all, before giving up on the last one. The new code makes the same two comparisons once for each of the 6 groups and reads no map separately. The 8 maps with q(2) = y cannot be singled out here, because y is b itself, so all six groups have to be considered.

The pairs with a = b or a + b = 9 have no maps, and the same holds for a third choice that repeats a pair. An empty group has no first map to take q from, so emptiness has to be tested before `first_unsettled` is called. On the very first group `best` still holds 0xff from cell 10 on, so any bound is smaller, the walk stops at cell 10, and the first map fills in the rest.

The result cannot change, because only maps whose image is larger than `best` or larger than another image that does get compared are dropped, and the least image does not depend on the order of visits. `best` is still copied to `out` only after every base has been searched. The callers in the API, the database code and the orthogonality graph use nothing but `form` with its present signature, so they are not affected.

The tests should go on pinning the fast form to `dls_form_reference`, digit for digit, as the existing ones do. The squares that matter most are those where s(b, a) equals s(a, b) for some a and b, since there the first digit is 1 and all six groups are in play. Squares with many symmetries are worth having too, because many images tie with `best` and the starting cell gets used with equal digits before it. The benchmark already covers both ways of finding the form, so it is the place to measure the gain, which I expect but have not established.

@@ -11,12 +11,28 @@
 
 // The permutations p of 0..9 with p(9 - i) = 9 - p(i), as q = p^-1 with
 // its inverse p, grouped by (q(0), q(1)): the image rows 0 and 1 come from
-// source rows q(0) and q(1).  48 in each of the 80 groups.
+// source rows q(0) and q(1).  48 in each of the 80 families, and each
+// family again in 6 groups of 8 by q(2), the source of image column 2.
 struct Symmetric_perms {
   struct Entry {
     Perm q, p;
   };
-  std::vector<Entry> by_first_two[por][por];
+  // Permutations that share their first few q, and for each i the least
+  // p(i) among them.  Where the shared q settle p(i), that is the p(i) of
+  // them all; any other i has the lowest place still open: 2 when two q
+  // are shared, 3 when three are.
+  struct Group {
+    Perm least;
+    std::vector<Entry> maps;
+
+    Group() { least.fill(0xff); }
+    void add(const Entry& e) {
+      maps.push_back(e);
+      for (int i = 0; i < por; i++) least[i] = std::min(least[i], e.p[i]);
+    }
+  };
+  Group by_first_two[por][por];         // the families
+  Group by_first_three[por][por][por];  // the groups of 8
   std::vector<Entry> all;
 
   Symmetric_perms() {
@@ -34,7 +50,8 @@
         }
         for (int i = 0; i < por; i++) e.p[e.q[i]] = static_cast<uint8_t>(i);
         all.push_back(e);
-        by_first_two[e.q[0]][e.q[1]].push_back(e);
+        by_first_two[e.q[0]][e.q[1]].add(e);
+        by_first_three[e.q[0]][e.q[1]][e.q[2]].add(e);
       }
     } while (std::next_permutation(pairs, pairs + 5));
   }
@@ -58,6 +75,35 @@
       bases[2][por * (9 - r) + c] = x;
       bases[3][por * (9 - c) + r] = x;
     }
+}
+
+// Compares with best what the images of s under a group of 8 have in
+// common, the first three digits of row 1 at most.  Returns raz when all
+// of them are larger than best; else the cell to compare them from, one by
+// one: before it they all have the digits of best.  where[x] is the column
+// of symbol x in source row q(0).
+int first_unsettled(const Square& s, const uint8_t* where, const Symmetric_perms::Group& group, const Square& best) {
+  const Perm& q = group.maps.front().q;  // q(0), q(1) and q(2) are those of the group
+  for (int i = por; i < por + 3; i++) {
+    const int d = group.least[where[s[por * q[1] + q[i - por]]]];
+    if (d > best[i]) return raz;
+    // A 3 is only a bound: the maps of the group differ here.
+    if (d < best[i] || d == 3) return i;
+  }
+  return por + 3;
+}
+
+// Puts the image of s under e in best if it is less.  The image is known
+// to have the digits of best before cell from.
+void take_if_less(const Square& s, const uint8_t* where, const Symmetric_perms::Entry& e, int from, Square& best) {
+  const uint8_t* p = e.p.data();
+  const uint8_t* q = e.q.data();
+  const auto digit = [&](int i) { return p[where[s[por * q[i / por] + q[i % por]]]]; };
+  int i = from;
+  while (i < raz && digit(i) == best[i]) i++;
+  if (i == raz || digit(i) > best[i]) return;
+  // A lesser image: the rest of it is read whole.
+  for (; i < raz; i++) best[i] = digit(i);
 }
 
 }  // namespace
@@ -95,6 +141,9 @@
 // row 0 is source column q(C).  So with where[r][x], the column of symbol
 // x in source row r, a digit costs three table reads, and an image is
 // compared digit by digit against the best so far without being built.
+// Row 1 comes from source row q(1), so q(0), q(1) and q(2) settle or bound
+// its first three digits: maps are judged by the family, then by the group
+// of 8, before any is read on its own.
 void Dls_canonizer::form(const Square& dls, Square& out) {
   const Symmetric_perms& perms = symmetric_perms();
   Square bases[4];
@@ -108,30 +157,25 @@
       for (int c = 0; c < por; c++) where[r][s[por * r + c]] = static_cast<uint8_t>(c);
     for (int a = 0; a < por; a++)
       for (int b = 0; b < por; b++) {
-        const std::vector<Symmetric_perms::Entry>& family = perms.by_first_two[a][b];
-        if (family.empty()) continue;
+        const Symmetric_perms::Group& family = perms.by_first_two[a][b];
+        if (family.maps.empty()) continue;
         // Row 1's first digit is p(column of s(b, a) in row a).  Where that
         // column is a, 9 - a, b or 9 - b, every map of the family puts the
         // same digit there (0, 9, 1, 8); any other column goes to 2..7.  A
         // family whose least first digit is larger than the best's is
         // passed over whole.
         const int y = where[a][s[por * b + a]];
-        const int first = y == a ? 0 : y == 9 - a ? 9 : y == b ? 1 : y == 9 - b ? 8 : 2;
+        const int first = family.least[y];
         if (first > best[por]) continue;
-        for (const auto& e : family) {
-          const uint8_t* p = e.p.data();
-          const uint8_t* q = e.q.data();
-          int i = por;  // row 0 reads 0..9 in every image
-          for (; i < raz; i++) {
-            const uint8_t d = p[where[a][s[por * q[i / por] + q[i % por]]]];
-            if (d != best[i]) {
-              if (d > best[i]) break;
-              // A lesser image: the rest of it is read whole.
-              best[i] = d;
-              for (int k = i + 1; k < raz; k++) best[k] = p[where[a][s[por * q[k / por] + q[k % por]]]];
-              break;
-            }
-          }
+        for (int c = 0; c < por; c++) {
+          // A first digit of 2 needs q(2) = y; the other maps of the
+          // family put a larger digit there and cannot give the least.
+          if (first == 2 && c != y) continue;
+          const Symmetric_perms::Group& group = perms.by_first_three[a][b][c];
+          if (group.maps.empty()) continue;
+          const int from = first_unsettled(s, where[a], group, best);
+          if (from == raz) continue;
+          for (const auto& e : group.maps) take_if_less(s, where[a], e, from, best);
         }
       }
   }
